The screenshot run can report success without having produced its pictures. If the output folder does not exist, nothing is written and the exit code is still 0. A picture that is never taken also goes unnoticed, and files from an earlier run can pass for new ones. A language other than en or de is accepted as well.

Please refuse such a language or an empty folder argument with the usage text and exit code 2, and create a missing folder. Pictures that are not taken or not written should fail the run. Once the X server is up, old pictures of that language should be cleared.

The program exists to leave pictures in a folder, yet its result does not depend on whether they get there. In save, the bool that shot.save(path) returns is dropped, and the next line prints the path and the size as if the file existed. The checks after it look at the image in memory, so they cannot notice a missing file.

The arguments have a similar gap. main compares argc with 3, then copies argv[1] into lang and argv[2] into out_dir without looking at either. The usage text promises en or de, but nothing enforces that, and nothing makes sure the folder exists.

Take the arguments en and shots, where shots does not exist. Today save builds shots/screenshot_main_window_en.png, QImage::save returns false because the file cannot be opened, and the line with the path and 1350x958 is printed anyway. As long as the other checks pass, failures stays 0 and the exit code is 0 with no picture on disk. With the new lines, QDir().mkpath creates shots before the X server starts, and the same picture is written into it.

Now take fr and an existing folder. Today argc is 3, so the run goes ahead and names its files with _fr, although the interface probably has no such translation and falls back to some other language. With the new lines, main prints unknown language: "fr" and the usage text on standard error, and returns 2. The comparison is exact, so EN and de_DE are refused too. That matches the usage text, and it keeps the file names predictable.

An empty folder argument needs its own test. QDir treats an empty path as the current directory, so today a script with an unset variable scatters pictures wherever it happens to run. I refuse the empty string explicitly instead of relying on mkpath to reject it, because the message can then say what is wrong. A path that names an existing regular file needs no separate case: mkpath returns false for it, and the message names the path.

I put these tests ahead of the xvfb object. Wrong arguments are wrong on every machine, so they should give 2 even where Xvfb is missing, and not hide behind the skip code 77. The consequence is that a skipped run may already have created the output folder, which I consider harmless. The existing exit code 2 for too few arguments keeps its meaning and simply covers more cases, so I route all of them through one function that prints the usage text.

For the write itself, using the result of QImage::save is enough. I considered checking beforehand that the folder is writable, but that would only predict what save finds out anyway, and it would miss a full disk or a target name occupied by a directory. A null image also makes QImage::save return false, and the existing check already reports that image as blank. The new check therefore skips null images, so a blank report is not doubled by a write failure with the same cause.

There is a second way to lose a picture: save might never be called for it. The failure count rises only when some check runs, so a shot that is skipped contributes nothing. The about box and the settings dialog are probably captured from callbacks while the dialogs run modally, and a dialog that closes too early would then take its picture with it. I record each name that save receives in a QSet, and compare that set with the four expected names just before the exit code is computed. I record the name whether or not the write succeeds, because a failed write has its own message and should not also be reported as not taken.

Stale files are the remaining trap. People look at these pictures, and a folder that is reused keeps the files of the previous run. If a shot is missing this time, the exit code now says so, but the old picture would still sit there under the right name. I therefore delete the four files of the requested language first. Files of the other language stay, because en and de are separate runs that may well share one folder.

The position of that deletion matters. It comes after the return 77, so a machine without Xvfb keeps the pictures it already has instead of ending up with none. I ignore the result of QFile::remove: usually there is simply nothing to delete, and if an old file really blocks the new one, the write fails and save reports it. Both save and the deletion need the same file name, so the name pattern moves into one small function. Otherwise the two copies could drift apart, and the deletion would silently miss its files.

The list of expected names has to be kept by hand: whoever adds a fifth shot must add its name there too. Forgetting it loses only the not-taken check and the deletion for that shot, while its blank and write checks still apply. I prefer this to a plain count of four, because the message can name the picture that is missing. The comment at the top of the file also has to change, since it describes the checks and mentions only exit code 77.

The cases worth pinning down can be run from a shell. The argument pair fr with any folder, and en with an empty string, should both give 2 without starting a server. A folder that does not exist should be there afterwards with four files in it. With a directory placed at the name of the about picture, the run should print that about cannot be written and return 1. For a normal run with en or de and a usable folder, the path and size lines keep their text and the file names keep their pattern, so whatever reads them should see no difference.

@@ -4,9 +4,11 @@
 // values fill the editor's fields), the cone editor, the
 // about box and the settings dialog, in one language per run:
 //   huvola_screenshots <en|de> <output folder>
-// It checks the main window's size, the click's selection and that no shot
-// is blank; exit code 77
-// (skipped) when Xvfb cannot start.
+// It checks the main window's size, the click's selection, that no shot is
+// blank and that each shot is taken and written. The pictures an earlier run
+// left in the folder for the same language are removed first. Exit code 1 on
+// a failure, 2 when the arguments cannot be used, 77 (skipped) when Xvfb
+// cannot start.
 #include "app_resources.h"
 #include "main_window.h"
 #include "xvfb_server.h"
@@ -52,6 +54,15 @@
 int failures = 0;
 QString out_dir, lang;
 
+// The pictures of a run, by the names save gets.
+const char* const shot_names[] = {"main_window", "cone_editor", "about", "settings"};
+// The names save has been given so far.
+QSet<QString> taken;
+
+QString shot_path(const QString& name) {
+    return QDir(out_dir).filePath(QString("screenshot_%1_%2.png").arg(name, lang));
+}
+
 // More than one colour: something was drawn.
 bool blank(const QImage& shot) {
     const QRgb first = shot.pixel(0, 0);
@@ -62,9 +73,15 @@
 }
 
 void save(const QImage& shot, const QString& name, QSize expected = QSize()) {
-    const QString path = QDir(out_dir).filePath(QString("screenshot_%1_%2.png").arg(name, lang));
-    shot.save(path);
+    const QString path = shot_path(name);
+    taken.insert(name);
+    const bool written = shot.save(path);
     std::printf("%s %dx%d\n", path.toUtf8().constData(), shot.width(), shot.height());
+    // A null shot cannot be written either; it is reported as blank below.
+    if (!shot.isNull() && !written) {
+        std::printf("FAILED: %s cannot be written\n", name.toUtf8().constData());
+        ++failures;
+    }
     if (shot.isNull() || blank(shot)) {
         std::printf("FAILED: %s is blank\n", name.toUtf8().constData());
         ++failures;
@@ -101,20 +118,55 @@
     return chart;
 }
 
+// Says what is wrong with the arguments and how to call the program; returns
+// the exit code for it.
+int bad_arguments(const QString& problem) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: huvola_screenshots <en|de> <output folder>\n");
+    return 2;
+}
+
+// Why the language or the output folder cannot be used; empty when both can.
+// A missing folder is made.
+QString argument_problem() {
+    if (lang != QLatin1String("en") && lang != QLatin1String("de"))
+        return QString("unknown language: \"%1\"").arg(lang);
+    if (out_dir.isEmpty()) return QString("the output folder is empty");
+    if (!QDir().mkpath(out_dir)) return QString("the output folder cannot be made: %1").arg(out_dir);
+    return QString();
+}
+
+// An earlier run's pictures in this language would pass for this run's where
+// a shot is missing.
+void remove_old_shots() {
+    for (const char* name : shot_names) QFile::remove(shot_path(QLatin1String(name)));
+}
+
+// A shot that was never taken has failed no check of save.
+void check_all_taken() {
+    for (const char* name : shot_names) {
+        if (taken.contains(QLatin1String(name))) continue;
+        std::printf("FAILED: %s is not taken\n", name);
+        ++failures;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: huvola_screenshots <en|de> <output folder>\n");
-        return 2;
-    }
+    if (argc < 3) return bad_arguments(QString());
     lang = QString::fromLocal8Bit(argv[1]);
     out_dir = QString::fromLocal8Bit(argv[2]);
+    // Before the server starts: wrong arguments are no reason to skip.
+    const QString problem = argument_problem();
+    if (!problem.isEmpty()) return bad_arguments(problem);
     test_support::xvfb server("1920x1080x24", "96");
     if (server.name().empty()) {
         std::printf("skipped: Xvfb cannot start\n");
         return 77;
     }
+    // Only now: a skipped run keeps the pictures that are there.
+    remove_old_shots();
     setenv("DISPLAY", server.name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The program draws without OpenGL. Qt's GLX probe would load the GL
@@ -213,5 +265,6 @@
         settle(50);
     }
     QDir(home).removeRecursively();
+    check_all_taken();
     return failures == 0 ? 0 : 1;
 }
